Nothing in the put back tests holds the program to refusing a kept copy on the server that someone rewrote at exactly the original's size. A size check alone cannot tell such a copy from the original, and putting it back would write foreign bytes over the user's file. Cover that case: the offer tells of the damage, and Put Back, even when insisted on, changes nothing.

The comment at the top of the file lists what these tests guard: a link put in the file's place, a put back that itself stops, and the original's times. It says nothing of a copy that is no longer the original. `SFTPKeptCopies.h` does make that promise: `CopyMade` records the copy as it was right after it was made, and the copy must still be like that to be put back. The hard case is a copy rewritten at the same length, because `originalSize` still agrees and only the other marks can give it away.

An example shows the difference. The original is 4 MiB, which is 4194304 bytes, and the bytes written over its copy are 4194304 as well. A program that compared only sizes would find 4194304 on both sides and put the wrong bytes back, and a test that only shortens the copy would not notice. The new test also moves the copy's modification time, so the record and the copy disagree although their sizes match. `copyDamaged` is documented to go by exactly that difference, so `look` has to answer `Found::copyDamaged`.

The time needs care. The protocol carries whole seconds, and the rewrite can easily land in the same second in which the copy was made. If the test relied on the clock, it would pass or fail by chance. I therefore set the time with `utimes`, 60 seconds after the one the copy had before the rewrite. If that was T, the copy now says T + 60, however fast the machine is. Before touching anything, I also assert that `copyDamaged` is false for the untouched copy. Without that control, a program that called every copy damaged would satisfy the rest of the test.

I use the fixture's `stoppedWrite`, which leaves the copy beside the file on the server, and I keep this as a case of its own. A copy kept on this machine has its status change time noted too, so a rewrite there leaves one more trace. The server's copy has no such mark, which makes it the sharper case. Folding the rewrite into a test about shortened copies would probably blur what each of them proves, and would need more set-up for no extra evidence.

The test should pin down both answers to the question about a newer file, so it calls `putBack` with `overNewer` false and then true. That choice permits writing over a changed file; it says nothing about trusting a changed copy. After each refusal the message must contain the copy's path, so that the user can inspect it. The target must still hold what the stopped write left, the copy must still hold the rewritten bytes, and one record must remain. The second round also shows that the first refusal did not consume the record. The only other thing to change is the opening comment, which should name this guarantee beside the others.

@@ -1,6 +1,7 @@
 // Putting back the original a stopped write in place kept: never through a link
 // put in the file's place, never losing the whole copy when the put back itself
-// stops, and with the original's times.
+// stops, never from a copy changed since it was kept, not even one still of the
+// original's size, and with the original's times.
 
 #include "tests/OVSFTP/KeptCopiesFixture.h"
 #include "tests/OVSFTP/SFTPTestSupport.h"
@@ -339,6 +340,39 @@
     }
 }
 
+// The copy on the server was rewritten by someone at the original's very size: its
+// size tells nothing, its time does. The offer tells of it, and a put back, even
+// chosen, writes nothing and removes nothing.
+TEST_F(SFTPPutBackTest, ACopyRewrittenAtItsSizeIsNeverPutBack)
+{
+    const QByteArray original = pseudoRandom(4 * 1024 * 1024, 59);
+    const std::optional<SFTPKeptCopies::Entry> entry = stoppedWrite(original, pseudoRandom(5 * 1024 * 1024, 60),
+                                                                    1024 * 1024);
+    ASSERT_TRUE(entry);
+    const QString theirs = r(QStringLiteral("theirs"));
+    const QByteArray stopped = readFile(theirs);
+    auto next = asNobody();
+    ASSERT_FALSE(SFTPStoppedWrites::copyDamaged(*next, *entry)) << "as it was made until now";
+
+    // Times are whole seconds on the server: the rewrite may fall within the one the
+    // copy was made in, so its time is set apart.
+    const time_t rewrittenAt = statOf(entry->hidden).st_mtime + 60;
+    const QByteArray rewritten = pseudoRandom(original.size(), 61);
+    writeFile(entry->hidden, rewritten);
+    const timeval times[2] = {{rewrittenAt, 0}, {rewrittenAt, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(entry->hidden).constData(), times), 0);
+
+    EXPECT_EQ(SFTPStoppedWrites::look(*next, *entry), SFTPStoppedWrites::Found::copyDamaged);
+    for (const bool overNewer : {false, true}) {
+        SCOPED_TRACE(overNewer ? "put back over a newer file" : "put back");
+        const QString message = messageOf([&] { SFTPFileUpdate::putBack(*next, *entry, overNewer); });
+        EXPECT_TRUE(message.contains(entry->hidden)) << message.toStdString();
+        EXPECT_TRUE(readFile(theirs) == stopped) << "nothing written over the file";
+        EXPECT_TRUE(readFile(entry->hidden) == rewritten) << "the copy stays as it is";
+        EXPECT_EQ(SFTPKeptCopies::interruptedWrites().size(), 1u) << "and its record";
+    }
+}
+
 // An offer taken before a put back ran elsewhere (another window, another copy of
 // the application) still says what the record said then: the file "changed". Keep
 // chosen on it after that put back stopped half-way would remove the only whole
